In the player record fuzz target, only the name and the gold are written with a new value and then checked for stray changes to other bytes. Hit points, bank, level, kills and the other single-number fields get no such check, so a setter that stores nothing or hits a neighbouring field could go unnoticed. Writing a fuzzed number to such a field should read back correctly and leave the bytes outside it alone.

The closing part of the target writes a new name and new gold into the record and checks that the change stays within the name's length byte and characters and the gold's four bytes. Those are the only two fields treated this way. The other number fields are probably exercised only by storing the value they already hold, and that kind of write has a blind spot. A setter that does nothing passes it, and so does a getter and setter pair that agree with each other on the wrong offset. Player records go back to a file that the host also reads, so a misplaced write would damage a neighbouring field.

I want each single-number field written alone, on a fresh copy of the record as it was read. Putting them all into the existing combined check would be shorter, but its list of permitted bytes would grow with every field, and a write to the wrong field would land in a permitted range. With one field per copy, the permitted range is just that field. The offset comes from `player_offset` and the width from the accessor's own type, so a small template over the getter and setter, `check_number_write`, covers `int16_t`, `int32_t` and `uint8_t` fields alike.

Suppose the fuzzed value is 74565, which is 0x12345. Today that number reaches no field. With the new check, `set_hit_points` receives 9029, the low 16 bits, and only bytes 72 and 73 may differ. `set_dead` receives 69 and only byte 154 may differ, while `set_gold` receives the full value. If `charm` and `set_charm` both worked at offset 119 instead of 121, the value would still read back. However, byte 119 would become 0x45, and unless it already held that value, the check would abort because it lies outside the charm field.

The value is cast to the field's type before the write, and the read is compared with the same cast, so a large number in a narrow field is not a false failure. `ConsumeIntegral` takes its bytes from the end of the input, so the draw has to come before the name consumes the rest. The name therefore loses up to four trailing bytes compared with today, and saved inputs exercise a slightly different name. With no input left, the draw gives the smallest `int32_t`, which becomes zero in the narrower fields and is harmless.

The skill counters take a class number as well as a value, so their accessors do not fit this signature and I keep them out of this step. The existing name and gold check stays, because it also covers two writes to the same record. The two properties to pin down are that a number reads as written and that every byte outside its field matches the original. Each gets its own message, so a crash tells which of them broke.

@@ -16,6 +16,19 @@
 namespace off = host::player_offset;
 
 bool string_fits(const host::PlayerRecord& r, size_t at, size_t area) { return r.bytes[at] < area; }
+
+// Writes value, cut to the field's type, to the number field at offset at of
+// a copy: it reads as written and the bytes outside it stay as they were.
+template <typename T>
+void check_number_write(const host::PlayerRecord& before, size_t at, T (host::PlayerRecord::*get)() const,
+                        void (host::PlayerRecord::*set)(T), int32_t value) {
+    host::PlayerRecord after = before;
+    (after.*set)(static_cast<T>(value));
+    fuzz_require((after.*get)() == static_cast<T>(value), "a number field reads as written");
+    for (size_t i = 0; i < host::kPlayerRecordSize; ++i)
+        if (i < at || i >= at + sizeof(T))
+            fuzz_require(after.bytes[i] == before.bytes[i], "a number written changes only its own bytes");
+}
 
 }  // namespace
 
@@ -54,6 +67,29 @@
                      record.armor_name().size() < off::armor_name_area,
                  "a string never reads past its area");
 
+    // A new number in one field at a time, each on a fresh copy of the record.
+    using Record = host::PlayerRecord;
+    const int32_t value = in.ConsumeIntegral<int32_t>();
+    check_number_write(original, off::hit_points, &Record::hit_points, &Record::set_hit_points, value);
+    check_number_write(original, off::hit_max, &Record::hit_max, &Record::set_hit_max, value);
+    check_number_write(original, off::fights_left, &Record::fights_left, &Record::set_fights_left, value);
+    check_number_write(original, off::gold, &Record::gold, &Record::set_gold, value);
+    check_number_write(original, off::bank, &Record::bank, &Record::set_bank, value);
+    check_number_write(original, off::defense, &Record::defense, &Record::set_defense, value);
+    check_number_write(original, off::strength, &Record::strength, &Record::set_strength, value);
+    check_number_write(original, off::charm, &Record::charm, &Record::set_charm, value);
+    check_number_write(original, off::level, &Record::level, &Record::set_level, value);
+    check_number_write(original, off::dead, &Record::dead, &Record::set_dead, value);
+    check_number_write(original, off::gems, &Record::gems, &Record::set_gems, value);
+    check_number_write(original, off::experience, &Record::experience, &Record::set_experience, value);
+    check_number_write(original, off::sex, &Record::sex, &Record::set_sex, value);
+    check_number_write(original, off::lays, &Record::lays, &Record::set_lays, value);
+    check_number_write(original, off::online, &Record::online, &Record::set_online, value);
+    check_number_write(original, off::player_class, &Record::player_class, &Record::set_player_class, value);
+    check_number_write(original, off::wins, &Record::wins, &Record::set_wins, value);
+    check_number_write(original, off::kills, &Record::kills, &Record::set_kills, value);
+    check_number_write(original, off::mood, &Record::mood, &Record::set_mood, value);
+
     // A new name (the rest of the input) and new gold touch only their own
     // bytes: the name's length byte and characters, the gold's four bytes.
     const std::string name = in.ConsumeRemainingBytesAsString();
